Unpacking an archive can miss a rom that is there. If the library gives no name for the rom's entry, the rom is treated as not found: the user gets NoRom, or a lone readme beside it is unpacked instead, and a second rom goes unnoticed. Also, a read error in an ordinary file, after its opening bytes have shown that it is no rom, makes the whole archive Unreadable even when the library could go on to an intact rom. The rom should be found in both cases. Archives without a rom should keep their present results.

UnpackRom sorts the regular files of an archive into two kinds. An entry whose first bytes are a rom's magic goes into found and foundName, and the first entry without the magic goes into plain and plainName. When the archive ends, the rom wins if there is one, and otherwise a single plain file is taken as the rom. That order is right, but two details let a rom that is present lose.

The first detail is the test for whether a rom was found, which is !foundName.empty(). It stands both in the SeveralRoms check and after the loop. An empty name therefore means "no rom yet", although it can equally belong to a rom without a name. The library is allowed to return no pathname, for instance when a stored name cannot be converted to the current locale, and entryName is then probably the empty string. The place where entryName is set still has to be checked for that, but the flaw in the test exists either way.

Take an archive with a nameless rom of 8388608 bytes and a readme.txt of 12 bytes, and a limit above both sizes. Today found receives the rom's bytes, foundName becomes "", and plainCount becomes 1. After the loop foundName.empty() is true, so the rom branch is skipped and the plainCount == 1 branch returns Unpacked with entryName "readme.txt" and entrySize 12. The caller gets a text file as its rom. Without the readme, plainCount is 0 and the result is NoRom.

The second detail is the failure of ReadRest. It returns false on any negative count, and UnpackRom then returns Unreadable without looking at isRom. Suppose notes.txt comes first and archive_read_data reports ARCHIVE_FAILED in the middle of it, while game.z64 behind it is intact. The loop never reaches game.z64. Yet the bytes of notes.txt matter only if it turns out to be the one regular file, so its damage should not decide the result while a rom may still follow.

For the first problem I want presence kept apart from the name. A bool beside foundName would work, but the entry's state is already spread over several loose variables, and one more would have to be kept in step with them. A small HeldEntry with name, size and bytes, held in a std::optional, says directly whether there is an entry. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available. Replacing an empty name with an invented one would also pass the old test, but callers would then receive a name that is not in the archive, so entryName stays empty for such a rom.

For the second problem, ReadRest has to say more than success or failure. The library distinguishes ARCHIVE_FATAL, after which the archive cannot be used any further, from milder statuses such as ARCHIVE_FAILED, after which the next header can still be read. I let ReadRest return ARCHIVE_OK or the negative status. UnpackRom still stops at once if the entry is a rom or the status is ARCHIVE_FATAL. Otherwise it stores the error text in plainError and continues with the next entry.

The stored error must not get lost. If the loop ends without a rom and plainError is set, the result is Unreadable with that text, before plainCount is looked at. A lone damaged file therefore gives the same answer as today, and so does a damaged file followed by a second plain file, which would otherwise slip into NoRom. If a later entry or header fails in its own right, the result is also Unreadable, but the detail then comes from that later failure. I accept that difference, since either text is a true reason.

There is a simpler case when the rom comes before the plain file. Nothing in the plain file can matter any more, so I skip it as soon as its first bytes show that it is not a rom, just as a second plain file is skipped now. That avoids holding its contents next to the rom's, and a read error further inside it cannot spoil the result at this point. The count has to be raised before the test for found in that condition, so that plainCount goes on counting the plain files.

With the new code, the archive with the nameless rom ends with found holding a value, and the result is Unpacked with entrySize 8388608 and an empty entryName. In the notes.txt example, plainError holds the library's text, the loop goes on, game.z64 fills found, and the result is Unpacked with entryName "game.z64". Two roms of which the first has no name now give SeveralRoms with the detail "" and "game.z64", where today the second silently replaces the first.

The limit keeps its meaning. A rom over the limit still returns TooBig immediately, and a plain file over it is still reported only if it proves to be the one regular file. For that case the HeldEntry carries the size given by the archive and no bytes. After the loop, a single readable plain file moves into found, so the code that fills bytes, entryName and entrySize stands there once and serves both kinds.

The signature of UnpackRom and the UnpackResult values do not change. The disc source calls it with RomWindowSize as the limit and branches on the result, so it needs no new case. It can, however, now receive Unpacked with an empty entryName for a rom, and whether it shows that name to the user sensibly is worth checking.

Tests should pin down a nameless rom alone, one beside a readme, and one followed by a second rom. They should also cover a plain entry with a non-fatal read error before a rom and the same entry without any rom, which must stay Unreadable with a detail. A damaged rom must stay Unreadable as well. Nameless entries and non-fatal errors probably need small prepared archives as fixtures, because ordinary packing tools do not readily produce them.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 #include "sources/rom_archive.h"
 #include "sources/rom_format.h"
@@ -14,21 +15,29 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// What is kept of a regular file of the archive.
+struct HeldEntry {
+  std::string name;   // empty when the library gives none
+  int64_t size = -1;  // as the archive tells it; -1 when it does not
+  std::vector<uint8_t> bytes;
+};
+
 // Reads the entry's bytes after the `bytes` already held, up to one past
-// `limit`, so that a bigger entry shows; false when the library fails.
-bool ReadRest(archive* reader, int64_t limit, std::vector<uint8_t>* bytes) {
+// `limit`, so that a bigger entry shows; ARCHIVE_OK, or the library's negative
+// status when it fails.
+int ReadRest(archive* reader, int64_t limit, std::vector<uint8_t>* bytes) {
   uint8_t chunk[1 << 16];
   while (static_cast<int64_t>(bytes->size()) <= limit) {
     const la_ssize_t count = archive_read_data(reader, chunk, sizeof chunk);
     if (count < 0) {
-      return false;
+      return static_cast<int>(count);
     }
     if (count == 0) {
       break;
     }
     bytes->insert(bytes->end(), chunk, chunk + count);
   }
-  return true;
+  return ARCHIVE_OK;
 }
 
 std::string ErrorText(archive* reader) {
@@ -59,13 +68,12 @@
     return UnpackResult::Unreadable;
   }
 
-  std::vector<uint8_t> found;  // the entry with a rom's magic
-  std::string foundName;
-  std::vector<uint8_t> plain;  // the first regular file without one
-  std::string plainName;
+  std::optional<HeldEntry> found;  // the entry with a rom's magic
+  std::optional<HeldEntry> plain;  // the first regular file without one
   int32_t plainCount = 0;
-  int64_t plainSize = -1;
   bool plainTooBig = false;
+  // Why a plain file could not be read; told only if no rom is found.
+  std::optional<std::string> plainError;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -93,18 +101,24 @@
     bytes.assign(magic, magic + head);
     const bool isRom =
         DetectRomByteOrder(magic, static_cast<size_t>(head)) != RomByteOrder::Unknown;
-    if (isRom && !foundName.empty()) {
-      rom->detail = "\"" + foundName + "\" and \"" + entryName + "\"";
+    if (isRom && found.has_value()) {
+      rom->detail = "\"" + found->name + "\" and \"" + entryName + "\"";
       return UnpackResult::SeveralRoms;
     }
-    if (!isRom && ++plainCount > 1) {
-      // Two plain files: neither is the one regular file any more.
-      plain.clear();
+    if (!isRom && (++plainCount > 1 || found.has_value())) {
+      // Beside a rom or another plain file, none is the one regular file.
+      plain.reset();
       continue;
     }
-    if (!ReadRest(reader.get(), limit, &bytes)) {
-      rom->detail = ErrorText(reader.get());
-      return UnpackResult::Unreadable;
+    const int readStatus = ReadRest(reader.get(), limit, &bytes);
+    if (readStatus != ARCHIVE_OK) {
+      if (isRom || readStatus == ARCHIVE_FATAL) {
+        rom->detail = ErrorText(reader.get());
+        return UnpackResult::Unreadable;
+      }
+      // The library can still go on, and a later entry may be the rom.
+      plainError = ErrorText(reader.get());
+      continue;
     }
     if (static_cast<int64_t>(bytes.size()) > limit) {
       if (isRom) {
@@ -113,38 +127,32 @@
         return UnpackResult::TooBig;
       }
       // Told only if it proves the one regular file.
-      plain.clear();
-      plainName = entryName;
-      plainSize = size;
+      plain = HeldEntry{entryName, size, {}};
       plainTooBig = true;
       continue;
     }
-    if (isRom) {
-      found = std::move(bytes);
-      foundName = entryName;
-    } else {
-      plain = std::move(bytes);
-      plainName = entryName;
+    (isRom ? found : plain) = HeldEntry{entryName, size, std::move(bytes)};
+  }
+  if (!found.has_value()) {
+    if (plainError.has_value()) {
+      rom->detail = *plainError;
+      return UnpackResult::Unreadable;
     }
-  }
-  if (!foundName.empty()) {
-    rom->bytes = std::move(found);
-    rom->entryName = foundName;
-    rom->entrySize = static_cast<int64_t>(rom->bytes.size());
-    return UnpackResult::Unpacked;
-  }
-  if (plainCount == 1) {
+    if (plainCount != 1) {
+      return UnpackResult::NoRom;
+    }
     if (plainTooBig) {
-      rom->entryName = plainName;
-      rom->entrySize = plainSize;
+      rom->entryName = plain->name;
+      rom->entrySize = plain->size;
       return UnpackResult::TooBig;
     }
-    rom->bytes = std::move(plain);
-    rom->entryName = plainName;
-    rom->entrySize = static_cast<int64_t>(rom->bytes.size());
-    return UnpackResult::Unpacked;
+    // The one regular file stands in for the rom.
+    found = std::move(plain);
   }
-  return UnpackResult::NoRom;
+  rom->bytes = std::move(found->bytes);
+  rom->entryName = found->name;
+  rom->entrySize = static_cast<int64_t>(rom->bytes.size());
+  return UnpackResult::Unpacked;
 }
 
 }  // namespace tarnwick
